The removal tests check the preview and undo only after a plain deployment. On lists shared with other add-ons, they check just the final contents, from a removal that runs without a journal. A preview that misreports such a list, or an undo that damages another add-on's entries, goes unnoticed.

For the shared lists in both the registry and the roaming start-up file, we want the tests to show that the preview matches the real removal and that undo restores everything. They should also show that undo keeps and reports a list someone edited after the removal.

The shared-list test builds a machine where our entries sit among those of other add-ons, then calls `removeAddonFromHost` directly for two hosts. No `journal::beginRun` surrounds those calls, so the change layer applies the changes without a journal. The test compares the final registry and the final bytes of the roaming file. That says nothing about what a preview would have listed, and it leaves nothing that could be undone.

The parameterised test does cover preview and undo, but only on a machine where a deployment has just put our entries in place. There, taking the add-on out means going back to the state before `deploy`. Shared lists are harder. An entry is taken out of the middle, later entries may be renumbered, and a file may have to be rewritten instead of deleted. Those are the changes whose before-images matter most, because they carry other add-ons' data.

The roaming file shows the gap well. The machine starts with a UTF-16 file of three lines: a path with a character the code page cannot hold, our 64-bit module's path written with forward slashes, and an unterminated `x`. The present test expects the first line and `x` to remain after the removal, and it stops there. If undo gave the file back in another encoding, or with the unusual character replaced, no present check on that file would fail.

With the new test, the same file goes through a preview that must leave its bytes alone and then a real removal that must list the same changes. After that comes an undo whose result is compared with the bytes captured at the start. A lost byte-order mark or a line end added after `x` makes the comparison of `hostFiles()` fail, since that map holds raw bytes.

The sequence of preview, real run and empty second run already exists inside the parameterised test. I don't want a second copy of it, so I move it into a fixture helper, `removeAsPreviewed`, and let both kinds of test call it. It captures the machine itself, so it can check that the preview changed nothing whatever the starting state was. It returns the list of real changes so that a caller can also insist that there were some.

One order changes in the parameterised test. Today the registry and the files are compared with their earlier state between the first real removal and the second. With the helper, that comparison comes after the second one. Nothing is lost, because the second removal must still report an empty list of changes, and the comparison with `registryBefore` and `filesBefore` still follows.

Undo gets a helper too, `expectUndone`, which takes the expected registry, the expected files and the number of conflicts, zero by default. The present check compares the conflicts with an empty vector. Comparing the size with zero is just as strict, and I print the conflict lines on failure so that the message stays as useful as before.

To reuse the shared lists, I turn the set-up half of the existing test into the `SetUp` of a derived fixture, `RemovalFromSharedLists`. Defining that function outside the class lets the data block stay where it is with its indentation. The alternative is to append more steps to the existing test, but that would mix several removals and several undos on one machine, and a failure early on would blur everything after it.

Separate tests also avoid a question about the journal folder. `undoLatest` takes back the newest run, and two journaled removals made in quick succession would make the test depend on how runs are ordered. In the new tests each machine sees one removal that changes something. The preview changes nothing, and the repeated removal should have nothing to journal, because a journal is only created at its first change.

I keep the existing final-state test on the unjournaled path. It is the only check in these places that calls the removal without a run, and that is a supported way to use the layer. Its expectations stay as they are. Only the fixture, the shortened test name and the way the two hosts are named change. The hosts become two constants taken from the table of removal cases, so the old and the new tests are sure to talk about the same rows. If someone reorders the table, the final-state test should fail, since its expectations belong to those particular hosts.

The round trip runs once for each of the two hosts, because one exercises the registry lists and the other the roaming file. I require the list of changes to be non-empty. Without that, a removal that did nothing at all would pass: the preview would equal the real run, the second run would find nothing, and the undo would have nothing to restore. The parameter is a `std::string` so that the test framework prints the row's name instead of a pointer.

The last gap is an edit made between the removal and the undo. The contract of `undo.h` is that such a value or file is kept as it is and reported with one conflict line, never overwritten. On shared lists this is a likely situation, since another add-on's installer or the user can touch them at any time. If the undo put the old list back regardless, it would silently drop that newer entry.

For the registry, the test removes the add-on and then sets the trusted folders to `D:\T;E:\U;F:\V`, as if a folder had been added by hand. After the undo I expect exactly one conflict, that value unchanged, and every other value back to what it was before the removal. An undo that overwrites blindly fails on the value. One that gives up at the first conflict probably fails on the start-up list or the search path, which the same removal changes.

For the roaming file, the test replaces the content after the removal with a single line, `C:\New\new.zrx`, and expects those bytes to survive with one conflict reported, while the registry matches its state before the removal. The count of one relies on the removal writing each list once, which is probably how it works, because the present expectations describe one final rewrite per list. These cases pin down behaviour that the journal already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Removal of the add-on from each family's test machine: deploy then remove (no journal to go by)
 // gives back the host's registry values and files; the preview lists the removal's changes exactly;
-// undo brings the deployment back. And on lists shared with other add-ons, only our entries go.
+// undo brings the deployment back. And on lists shared with other add-ons, only our entries go, the
+// preview and undo are as exact, and undo keeps a list that someone changed after the removal.
 #include "integration/deployment_machine.h"
 
 #include "integration/removal.h"
@@ -24,6 +25,11 @@
     {"Bicscad V19-64b", true, false}, {"ZWCAD Classic", false, true}, {"ZWCAD 2024", true, true},
     {"GstarCAD 2024", false, true},   {"IntelliCAD 8", false, true},  {"AutoCAD LT 2026", false, false},
 };
+
+// The hosts of the shared-list tests, rows of the table above: one for the lists in the registry,
+// one for the roaming start-up file.
+const char *const registryListHost = removalCases[0].row;
+const char *const roamingFileHost = removalCases[5].row;
 
 // The bytes of a UTF-16 file (little-endian, with its mark) holding text.
 std::string utf16(const std::u16string &text) {
@@ -71,6 +77,27 @@
         journal::endRun();
         return lines;
     }
+    // Previews, then makes the removal from host: the preview changes nothing and lists the same
+    // changes, and a second removal finds nothing. Gives the changes made.
+    std::vector<std::string> removeAsPreviewed(const ParamNode &host) {
+        const RegistryValues registryBefore = registry();
+        const auto filesBefore = hostFiles();
+        const std::vector<std::string> preview = removal(host, journal::Mode::Preview);
+        EXPECT_EQ(registry(), registryBefore);
+        EXPECT_EQ(hostFiles(), filesBefore);
+        const std::vector<std::string> real = removal(host, journal::Mode::Apply);
+        EXPECT_EQ(preview, real);
+        EXPECT_EQ(removal(host, journal::Mode::Apply), std::vector<std::string>()) << "a second removal finds nothing";
+        return real;
+    }
+    // Undoes the removal: the machine then holds values and files, with so many conflicts reported.
+    void expectUndone(const RegistryValues &values, const std::map<std::string, std::string> &files,
+                      std::size_t conflicts = 0) {
+        const journal::UndoReport undone = journal::undoLatest(scratchPath("journal"));
+        EXPECT_EQ(undone.conflicts.size(), conflicts) << testing::PrintToString(undone.conflicts);
+        EXPECT_EQ(registry(), values);
+        EXPECT_EQ(hostFiles(), files);
+    }
 };
 
 class RemovalAfterDeployment : public Removal, public testing::WithParamInterface<RemovalCase> {};
@@ -84,26 +111,22 @@
     const RegistryValues deployed = registry();
     const auto deployedFiles = hostFiles();
 
-    std::vector<std::string> preview = removal(*host, journal::Mode::Preview);
-    EXPECT_EQ(registry(), deployed);
-    EXPECT_EQ(hostFiles(), deployedFiles);
-    std::vector<std::string> real = removal(*host, journal::Mode::Apply);
-    EXPECT_EQ(preview, real);
+    removeAsPreviewed(*host);
     EXPECT_EQ(registry(), registryBefore);
     EXPECT_EQ(hostFiles(), filesBefore);
-    EXPECT_EQ(removal(*host, journal::Mode::Apply), std::vector<std::string>()) << "a second removal finds nothing";
-
-    journal::UndoReport undone = journal::undoLatest(scratchPath("journal"));
-    EXPECT_EQ(undone.conflicts, std::vector<std::string>());
-    EXPECT_EQ(registry(), deployed);
-    EXPECT_EQ(hostFiles(), deployedFiles);
+    expectUndone(deployed, deployedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RemovalAfterDeployment, testing::ValuesIn(removalCases));
 
-// Other add-ons' entries before and after ours, expandable references and our folder twice: only
-// our entries go, the others keep their order, their numbering rules and their value types.
-TEST_F(Removal, TakesOnlyOurEntriesOutOfSharedLists) {
+// Other add-ons' entries before and after ours, expandable references and our folder twice.
+class RemovalFromSharedLists : public Removal {
+protected:
+    void SetUp() override;
+};
+
+void RemovalFromSharedLists::SetUp() {
+    Removal::SetUp();
     const std::string program = programDir, cad = scratchPath("cfg\\DossierCAD");
     const RegistryValues shared = {
         {startupList + "1Startup", "C:\\A\\a.arx"},
@@ -121,6 +144,10 @@
     writeRegistry(shared);
     // A UTF-16 list with an entry the code page cannot hold, ours written with '/', a last line without end.
     writeBytes("cfg\\Roaming\\AppAutoLoad.app", utf16(u"C:\\\u0141\r\nc:/Program Files/Veltra/veltra64.arx\r\nx"));
+}
+
+// Only our entries go, the others keep their order, their numbering rules and their value types.
+TEST_F(RemovalFromSharedLists, TakesOnlyOurEntriesOut) {
     RegistryValues expected = registry();
     for (const auto &[name, value] : RegistryValues{
         {startupList + "2Startup", "__eval:%ProgramFiles%\\B\\b.arx"},
@@ -132,10 +159,41 @@
     expected.erase(startupList + "4Startup");
     expected.erase(startupList + "5Startup");
 
-    ASSERT_TRUE(removeAddonFromHost(*hostNode("AutoCAD 2026")));
+    ASSERT_TRUE(removeAddonFromHost(*hostNode(registryListHost)));
     EXPECT_EQ(registry(), expected);
-    ASSERT_TRUE(removeAddonFromHost(*hostNode("ZWCAD 2024")));
+    ASSERT_TRUE(removeAddonFromHost(*hostNode(roamingFileHost)));
     EXPECT_EQ(readBytes("cfg\\Roaming\\AppAutoLoad.app"), utf16(u"C:\\\u0141\r\nx"));
 }
 
+class SharedListsOfHost : public RemovalFromSharedLists, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SharedListsOfHost, ArePreviewedExactlyAndGivenBackByUndo) {
+    const RegistryValues registryBefore = registry();
+    const auto filesBefore = hostFiles();
+    EXPECT_NE(removeAsPreviewed(*hostNode(GetParam().c_str())), std::vector<std::string>());
+    expectUndone(registryBefore, filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SharedListsOfHost, testing::Values(registryListHost, roamingFileHost));
+
+// A list changed after the removal stays as it was changed; undo reports it and gives back the rest.
+TEST_F(RemovalFromSharedLists, UndoKeepsATrustedFolderAddedAfterwards) {
+    RegistryValues expected = registry();
+    const auto filesBefore = hostFiles();
+    removeAsPreviewed(*hostNode(registryListHost));
+    const std::string trusted = profile + "Variables/TRUSTEDPATHS";
+    expected[trusted] = "D:\\T;E:\\U;F:\\V";
+    writeRegistry({{trusted, expected[trusted]}});
+    expectUndone(expected, filesBefore, 1);
+}
+
+TEST_F(RemovalFromSharedLists, UndoKeepsARoamingFileRewrittenAfterwards) {
+    const RegistryValues registryBefore = registry();
+    auto expected = hostFiles();
+    removeAsPreviewed(*hostNode(roamingFileHost));
+    expected["Roaming\\AppAutoLoad.app"] = "C:\\New\\new.zrx\r\n";
+    writeBytes("cfg\\Roaming\\AppAutoLoad.app", expected["Roaming\\AppAutoLoad.app"]);
+    expectUndone(registryBefore, expected, 1);
+}
+
 } // namespace
